WriteFigureFile empties the target file before it knows whether the figures can be written. A header or point that does not fit its columns therefore costs the user the previous figure file and leaves a broken one. The function also writes files with more lines or headers than the program's reader accepts, and reports success. Figures that cannot be formatted or that exceed those limits should be refused with a Failure while the existing file stays as it was. The report for a bad header or point should also show the values at fault. Output for valid figures must not change.

WriteFigureFile constructs its std::ofstream with std::ios::trunc as its first statement, so whatever stood at path is gone before any figure has been looked at. Formatting happens afterwards, line by line, and each line goes straight into the stream. When FormatFigureHeader or FormatFigurePoint returns false, the fail lambda throws a Failure, but by then the old content is lost.

What remains is worse than an empty file. The stream's destructor flushes what was buffered, so path probably ends up holding some complete figures, then a header that announces more points than follow, and no "gata!" line. The program reports an error, yet a file with the right name is still there for the reader to pick up.

The second gap is that the function does not compare the figures with the limits of the whole file. The reader takes 1000 lines and 90 headers, "gata!" included. FitFigureLimits enforces both, and the data tool calls it before it writes, but the comment at the top says that the walks are printed as they stand and that a graph changed in between has to be walked again. A walk recomputed at that stage can push the file past 1000 lines, and the writer returns normally.

Take twelve figures whose walks have 90 entries each. Each figure takes 91 lines, so FileLines gives 12 * 91 + 1 = 1093. Every count has two digits, so the headers format, and today all 1093 lines are written and the function returns its count of moved coordinates. With the new check the call throws a Failure reading "constm.dat: 1093 linii, peste limita de 1000", if that is the path, and the file is not opened.

For the formatting case, take a figure labelled Ori with five points, the third at alpha 1234567 and delta 7.4. With six decimals that alpha needs 14 characters, and its field has 13. Today the file is truncated and the report says "constm.dat: un punct al figurii Ori", which leaves the user to search for the point. Afterwards the old file is untouched and the report goes on with "(punctul 3 din 5: 1.23457e+06, 7.4)".

The remedy is to collect the lines in a std::string and to open the stream once that text is finished and the limits are met. A file of this format is at most 1000 short lines, so memory is no concern. The loop keeps its shape: where a line went to out, it is now appended to text with its newline. The stream is still opened in binary mode and receives the same characters in the same order, so valid figures produce the same bytes.

A separate validation pass before the present writing loop would be the other obvious route. It would have to format every header and point twice, or repeat the column rules that FormatFigurePoint already knows, and the two passes could drift apart. Composing first makes the formatting itself the validation.

I also considered writing to a neighbouring file and renaming it over the target. That would protect the old file even when the disk fills up halfway, but it replaces symbolic links, needs write permission on the directory and behaves badly when path is a device. The fault here lies in refusing figures too late, and composing first cures that. A write that breaks off can still leave a cut file, and the comment above the function says so.

The header limit already has a check in FitFigureLimits, so I move it into a helper, RequireHeaderLimit, and call it from both places. Its text stays the same there, because the prefix is empty by default. The writer passes path and a colon, which matches the form of its other reports. The line limit gets a helper of its own, RequireLineLimit, built on FileLines, so the writer measures the file by the same count that the tool prints.

I run the two limit checks after the loop rather than at the top. A single walk of 1200 points breaks both the two-column count and the line limit, and the report that names the figure is the more useful one. With the checks last, the formatting failures still come first. The comparisons are strict: a file of exactly 1000 lines is written, and so are 89 figures, since the closing header makes 90.

The reports keep their present wording at the front and gain a parenthesis. For a header it gives the name and the number of points, because FormatFigureHeader refuses either a name longer than 15 characters or a count outside 0..99, and the label alone does not tell which. For a point it gives its position in the walk, counted from 1, and its coordinates before AwayFromZero is applied. I print these with %g, so that a value too wide for its columns still gives a short report. The position requires an index in the inner loop, which therefore stops being a range-based for.

One order of events changes for callers. If path cannot be opened and the figures are bad as well, the Failure now speaks of the figures, where it used to say "nu pot scrie". The type is the same, and with good figures the unwritable path gives the same report as before. The return value is still counted in the loop, so it does not depend on when the stream opens. The declaration needs no change, since a Failure for a file that cannot be written or a line that cannot be formatted is already its contract.

A test should put known content at a path, call WriteFigureFile with a point that is too wide, expect a Failure, and read the old content back unchanged. The same pattern should cover a name of 16 characters, a set of figures that takes 1001 lines, and 90 figures with short walks. On the passing side, a set that takes exactly 1000 lines and a set of 89 figures should both be written. A small valid figure with a pen lift and a zero coordinate should pin down the exact bytes and the returned count.

@@ -3,12 +3,15 @@
  * computes each walk and thins the graphs until the line counts fit; WriteFigureFile then prints
  * the walks as they stand, so a graph changed in between has to be walked again. Both limits are
  * measured on walks, not segments, because retraced paths and pen lifts take lines too.
+ * WriteFigureFile composes the whole text and measures it against the limits of the file before
+ * it opens the path, so figures that it refuses leave an earlier file untouched.
  */
 #include "figure_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "base/failure.h"
 #include "chart/figure_format.h"
@@ -50,6 +53,39 @@
   WalkFigure(figure.graph, figure.walk);
 }
 
+// Throws when the figures have more headers than the reader takes. The closing header counts as
+// well, so 89 figures fit and 90 do not. prefix opens the report: the writer names its file there.
+void RequireHeaderLimit(const std::vector<FigurePlan>& figures, const std::string& prefix = {}) {
+  if (static_cast<int>(figures.size()) + 1 > kFileHeaderLimit) {
+    throw Failure(prefix + std::to_string(figures.size()) + " figuri: prea multe pentru " +
+                  std::to_string(kFileHeaderLimit) + " de antete");
+  }
+}
+
+// Throws when the figures take more lines than the reader goes through; exactly 1000 still fit.
+void RequireLineLimit(const std::vector<FigurePlan>& figures, const std::string& prefix) {
+  const int lines = FileLines(figures);
+  if (lines > kFileLineLimit) {
+    throw Failure(prefix + std::to_string(lines) + " linii, peste limita de " +
+                  std::to_string(kFileLineLimit));
+  }
+}
+
+// What a refused header was to hold. Both values are given, since either the length of the name
+// or the number of points can be the reason.
+std::string DescribeHeader(const FigurePlan& figure) {
+  return " (numele \"" + figure.name + "\", " + std::to_string(figure.walk.size()) + " puncte)";
+}
+
+// A refused point: its place in the walk, counted from 1, and its coordinates as planned. %g
+// keeps the report short for a value that is too wide for its columns.
+std::string DescribePoint(const FigurePlan& figure, std::size_t index, const SkyPoint& point) {
+  char coordinates[64];
+  std::snprintf(coordinates, sizeof coordinates, "%g, %g", point.alpha, point.delta);
+  return " (punctul " + std::to_string(index + 1) + " din " + std::to_string(figure.walk.size()) +
+         ": " + coordinates + ")";
+}
+
 }  // namespace
 
 // Walks of 5 and 7 entries take 1 + 6 + 8 = 15 lines.
@@ -60,11 +96,7 @@
 }
 
 void FitFigureLimits(std::vector<FigurePlan>& figures, std::vector<DroppedSegment>& dropped) {
-  // The closing header counts as well, so 89 figures fit and 90 do not.
-  if (static_cast<int>(figures.size()) + 1 > kFileHeaderLimit) {
-    throw Failure(std::to_string(figures.size()) + " figuri: prea multe pentru " +
-                  std::to_string(kFileHeaderLimit) + " de antete");
-  }
+  RequireHeaderLimit(figures);
   for (auto& figure : figures) WalkFigure(figure.graph, figure.walk);
   for (auto& figure : figures) {
     while (static_cast<int>(figure.walk.size()) > kFigurePointLimit) {
@@ -104,30 +136,40 @@
   return std::signbit(value) ? -0.000001 : 0.000001;
 }
 
+// The lines are collected in text first: opening the file empties it, and a figure that cannot be
+// formatted must not cost the earlier file. Only a write that breaks off can still leave a cut one.
 int WriteFigureFile(const std::vector<FigurePlan>& figures, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Failure("nu pot scrie " + path);
+  std::string text;
   int moved = 0;
   char line[kFigureLineBuffer];
   const auto fail = [&](const std::string& what) { throw Failure(path + ": " + what); };
   for (const auto& figure : figures) {
     if (!FormatFigureHeader(figure.name.c_str(), static_cast<int>(figure.walk.size()), line)) {
-      fail("antetul figurii " + figure.label + " nu se poate scrie");
+      fail("antetul figurii " + figure.label + " nu se poate scrie" + DescribeHeader(figure));
     }
-    out << line << '\n';
-    for (const int v : figure.walk) {
+    text.append(line).append("\n");
+    for (std::size_t i = 0; i < figure.walk.size(); ++i) {
+      const int v = figure.walk[i];
       SkyPoint point{kPenUpAlpha, kPenUpDelta};
       if (v != kPenUp) point = figure.graph.vertices[static_cast<std::size_t>(v)];
       const double alpha = AwayFromZero(point.alpha);
       const double delta = AwayFromZero(point.delta);
       // Counts coordinates, not points: a vertex at 0, 0 adds two.
       moved += (alpha != point.alpha) + (delta != point.delta);
-      if (!FormatFigurePoint(alpha, delta, line)) fail("un punct al figurii " + figure.label);
-      out << line << '\n';
+      if (!FormatFigurePoint(alpha, delta, line)) {
+        fail("un punct al figurii " + figure.label + DescribePoint(figure, i, point));
+      }
+      text.append(line).append("\n");
     }
   }
   FormatFigureHeader("gata!", 0, line);
-  out << line << '\n';
+  text.append(line).append("\n");
+  // Checked after the loop, so that a walk too long for its header is reported with its figure.
+  RequireHeaderLimit(figures, path + ": ");
+  RequireLineLimit(figures, path + ": ");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw Failure("nu pot scrie " + path);
+  out << text;
   out.close();
   if (!out) throw Failure("nu pot scrie " + path);
   return moved;
